The tests do not check that the game server's --listen option takes precedence over a listen setting in the configuration file. Please cover this with a configured interface that does not exist, confirming which address the server announces, so that a precedence regression gets caught.

Running waits for the server's banner and keeps only part of it. The pattern "listening on [0-9.]+:([0-9]+)" matches the address but captures only the port, so a test can connect to the server but cannot easily ask where it listens. That matters for --listen: a server that ignores the option and listens on every address still answers on 127.0.0.1, so a successful connection alone proves little.

I add a second capture to the pattern and store the address beside the port. For a banner containing "listening on 127.0.0.1:40123", the present code sets port to 40123 and drops the address; the new code sets address to "127.0.0.1" and port to 40123. The port moves from group 1 to group 2, so the std::stoi call has to follow it. A test could instead search Output() for the address text, but the helper already parses this very line, and one parse keeps both values from the same banner. Without a banner, address stays empty just as port stays 0, and the polling loop still ends on port, so its timing does not change.

The new case writes listen:no-such-if0 into the configuration and starts the game server with --listen=127.0.0.1. Settings follow one precedence rule, command line before configuration file, so the nonexistent interface should never be looked up. I leave serverport:0 in the file, which avoids a fixed port that could clash with another process.

The test should pin down the announced address, a version reply from a client connected to that address, a clean stop with status 0, and the absence of the "not found on this machine" warning. The address check catches a server that falls back to all addresses, and the warning check catches one that still tries the configured name. I infer the exact banner address from the option's value; the master server probably announces its own --listen address in the same form.

@@ -68,14 +68,15 @@
         // without sending any signal.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // The banner gives the port it took.
-        const std::regex banner("listening on [0-9.]+:([0-9]+)");
+        // The banner gives the address it listens on and the port it took.
+        const std::regex banner("listening on ([0-9.]+):([0-9]+)");
         for (int i = 0; i < 2000 && port == 0 && pid > 0; ++i) {
             std::smatch m;
             const std::string text = ReadFile(out);
-            if (std::regex_search(text, m, banner))
-                port = std::stoi(m[1]);
-            else
+            if (std::regex_search(text, m, banner)) {
+                address = m[1].str();
+                port = std::stoi(m[2]);
+            } else
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -113,6 +114,8 @@
     fs::path out;
     // -1 whenever no child is running or it has been reaped.
     pid_t pid = -1;
+    // The address as the banner prints it; empty until the banner has been parsed.
+    std::string address;
     // Stays 0 until the banner has been parsed.
     int port = 0;
 };
@@ -255,6 +258,22 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("[WARNING] Stopping on signal SIGTERM"), std::string::npos) << out;
+}
+
+// The command line wins over the file, so the missing interface of the file is never looked up.
+TEST(ServerPrograms, GameServerListenOptionOverridesTheConfiguredAddress) {
+    TempHome home;
+    home.WriteConfig("[SectionAdvanced]\nlisten:no-such-if0\nserverport:0\n");
+    Running server("ondrel-gameserver", {"--listen=127.0.0.1"}, home.Path());
+    ASSERT_NE(server.port, 0) << server.Output();
+    EXPECT_EQ(server.address, "127.0.0.1");
+    Settings s;
+    CClient client(s.logs, s.config);
+    client.connect_host(server.address, server.port);
+    EXPECT_EQ(client.GetServerVersion("g").substr(0, 3), "1.2");
+    EXPECT_EQ(server.Stop(), 0);
+    const std::string out = server.Output();
+    EXPECT_EQ(out.find("not found on this machine"), std::string::npos) << out;
 }
 
 // Four runs share one home directory and so one database. A game announced in the first run is
